Pistas is meant to give one line per fault in the clue table, but a single slip in a row can fill the report. A row without tie words is reported against every other character. A row without a sentence has every tie reported as missing from it. A badly laid out row also leaves its character counted as having no line. Ambiguous ties, shared ties and words that name others are repeated per character, pair or occurrence.

Report each of these slips on one line that names all the characters concerned, and count a tie written twice as one. Word counts per dubber must stay the same.

The header promises one line per fault and an empty list for a good table. The second half of that holds, but the first does not. Someone who mends the table has to read past many consequences to find the one row that is wrong, so I want the report to be about as long as the list of things to mend.

The worst case is a row with no tie words. Leer reports it with "le falta la frase o las palabras de enlace" and keeps the row. In Pistas, encaja is a std::all_of over x.enlace, and all_of over an empty range is true. With 102 characters, that one row therefore adds 101 lines saying that its ties, shown as "()", also fit somebody else. Two such rows are also reported as having the same ties, because two empty lists compare equal.

A row with no sentence does something similar on a smaller scale. Leer reports it, and then each tie fails Contiene against the empty x.frase, so three ties give three more lines. Those lines say nothing new. The other check on each tie, against suyo.ficha, is still worth making, because the ties can be wrong independently of the sentence.

A row with a bad layout is skipped completely. Take "7|azul|gorra|gorra", which has four fields and is the only row for photo 7. Leer reports the layout and continues, so cuantas[7] stays at 0, and the counts per dubber and per character that follow probably complain as well. The number was perfectly readable, though, so the reader is told that a line is missing when it is merely malformed. With the new code, Leer records photo 7 in ilegibles, cuantas[7] becomes 1, and only the layout fault remains.

I raise cuantas to at least 1 with std::max instead of adding one per unreadable row. If photo 7 has a good row and a broken one, adding would give 2 and so create a second complaint out of the first. The floor can still change a total per dubber: if a broken row was hiding a duplicate elsewhere for the same dubber, the sum no longer balances by accident. That total is the more honest one, and the duplicate is a fault in its own right.

The ambiguous case is a matter of grouping. If the tie "gorra" lies on the cards of four other characters, the row gets four lines today, all mended by choosing better ties. I collect the characters that fit and write one line. The same goes for a word in the sentence that resembles several names: it currently gives one line per character, and it gives them all again if the word is said twice.

Shared ties need more care, because two checks overlap there. Suppose two characters both have "gorra, mapache" and both words are on both cards. The row loop reports the first against the second and the second against the first, and the last loop then reports the pair, which makes three lines. With three such characters it is six lines plus three pairs. The last check is the one to keep, because it also finds equal ties that are not on the cards. So the row loop skips the characters whose ties are identical, and the last check writes one line for the whole group.

That skip loses nothing. A character is skipped only when one of its rows has the same clave as the current row, and exactly that condition puts both into the group line. The row's own character is in the set as well, because the row itself is among pistas, so the old n == x.foto test is covered by the same lookup.

For the comparison I store the sorted ties in each Pista as clave and leave enlace in the order it was written, since the ambiguity message prints enlace. I also drop repeated ties when reading. Today "gorra gorra" and "gorra" sort to lists of different length and do not count as the same ties, although they give the player the same information. With the repeats gone they do, and a tie that is missing from the sentence is not reported twice either.

The sentence must not be treated that way in Leer. PalabrasPorDoblador adds up x.frase.size(), and a word spoken twice takes time twice. So frase keeps its repeats, and only the check for other characters' names works on a copy without them. That keeps the word counts as they are.

When a line names several characters, plain commas would be confusing, since Quien already writes ", del doblador" after the name. I separate the characters with semicolons and put " y " before the last one. With one character in an ambiguity or name line, and with two in a shared-ties line, the text comes out as it does today. Only longer groups read differently.

Leer now has a fourth thing to hand back, and it already takes cat and p as output parameters, while PalabrasPorDoblador passes a list called nada just to throw the faults away. Another output parameter would make that worse. A small struct returned by value holds the characters, the rows, the unreadable photos and the faults, and each caller takes what it needs. I considered filtering the finished report for repeated text instead, but the 101 lines for missing ties all differ, so that would not help with the main problem.

A table that passes must still pass, and one that fails must still fail. Every suppressed line has a surviving one: the fault from Leer, or the group line. The only way to newly match ties is through a repeated tie word, and there the table was already at fault, because either the ties fit both cards or some tie was not on its own card. Whether an existing fixture expects one of the dropped lines by its text still has to be checked.

A test should pin the number of lines as well as the text. A good table with the ties of one row emptied should give exactly one line, and so should the same table with a field removed from one row. Two characters given identical ties that lie on both cards and in both sentences should give one line that names both and none with "también encajan" between them. A sentence that says another character's name word twice should give one line for it, while PalabrasPorDoblador still counts both occurrences.

@@ -1,6 +1,7 @@
 // The clue table's rules. Words are compared without case or accents, and a
 // plural matches its singular, so that "hermanos" ties to "hermano" but
-// "revisora" never to "revisor".
+// "revisora" never to "revisor". A row that is broken or unclear gets one line
+// per mistake, not one for every character that the mistake touches.
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,7 +33,8 @@
 }
 
 // The split runs before Normal, and a separate combining accent counts as a separator, so the text
-// needs precomposed letters. Fillers stay in, which the spoken-word count relies on.
+// needs precomposed letters. Fillers and repeated words stay in, which the spoken-word count
+// relies on.
 QStringList Palabras(const QString& texto) {
     static const QRegularExpression kSeparador(QStringLiteral("[^\\p{L}\\p{N}]+"));
     QStringList r;
@@ -44,6 +46,12 @@
     QStringList r = Palabras(texto);
     r.removeIf(Vacia);
     return r;
+}
+
+// Keeps the first of each word, in the order given.
+QStringList SinRepetir(QStringList palabras) {
+    palabras.removeDuplicates();
+    return palabras;
 }
 
 // The same word, or one the plural of the other.
@@ -83,7 +91,8 @@
     // fila is the line number in the table, from 1, counting comments and blank lines, so a fault
     // can be looked up in an editor.
     int foto = 0, fila = 0;
-    QStringList enlace, frase;  // normalised words
+    QStringList enlace, frase;  // normalised words; enlace has each one once
+    QStringList clave;          // enlace sorted, so that the same ties compare equal in any order
     QString texto;
 };
 
@@ -108,9 +117,25 @@
     return QStringLiteral("%1 %2, del doblador %3").arg(foto).arg(p.nombre).arg(p.doblador);
 }
 
+// "a", "a y b", "a; b y c". The semicolon is there because Quien has a comma of its own.
+QString Lista(QStringList nombres) {
+    if (nombres.size() < 2) return nombres.value(0);
+    const QString ultimo = nombres.takeLast();
+    return QStringLiteral("%1 y %2").arg(nombres.join(QStringLiteral("; ")), ultimo);
+}
+
+// What Leer makes of the table.
+struct Tabla {
+    QList<Personaje> cat = Catalogo();  // with the traits from the rows
+    QList<Pista> pistas;
+    // Photos of the rows whose layout is wrong but whose number could be read.
+    QSet<int> ilegibles;
+    QStringList fallos;  // faults of the rows themselves
+};
+
 // Reads the rows; traits go into the characters' records.
-QList<Pista> Leer(const QByteArray& tabla, QList<Personaje>& cat, QStringList& p) {
-    QList<Pista> pistas;
+Tabla Leer(const QByteArray& tabla) {
+    Tabla t;
     const QStringList lineas = QString::fromUtf8(tabla).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         const QString linea = lineas[i].trimmed();
@@ -118,36 +143,46 @@
         const QStringList campos = linea.split(QLatin1Char('|'));
         bool numero = false;
         const int foto = campos.value(0).toInt(&numero);
+        const bool conocida = numero && foto >= 1 && foto <= kNumPersonajes;
         // The field count is tested first, so campos[1] is read only when it exists. A "|" inside
         // the sentence makes a sixth field and fails the row.
-        if (campos.size() != 5 || !numero || foto < 1 || foto > kNumPersonajes || campos[1].trimmed().isEmpty()) {
-            p << QStringLiteral("fila %1: debe ser foto|matiz|rasgos|enlace|frase, con una foto de 1 a %2")
-                     .arg(i + 1).arg(kNumPersonajes);
+        if (campos.size() != 5 || !conocida || campos[1].trimmed().isEmpty()) {
+            t.fallos << QStringLiteral("fila %1: debe ser foto|matiz|rasgos|enlace|frase, con una foto de 1 a %2")
+                            .arg(i + 1).arg(kNumPersonajes);
+            // The number still tells whose line this was meant to be.
+            if (conocida) t.ilegibles << foto;
             continue;
         }
-        Pista pista{foto, int(i + 1), Llenas(campos[3]), Palabras(campos[4]), campos[4].trimmed()};
-        // The row is kept in spite of the fault. With no ties, the all_of in Pistas holds for
-        // every other character, so it is reported against each of them too.
+        const QStringList enlace = SinRepetir(Llenas(campos[3]));
+        QStringList clave = enlace;
+        clave.sort();
+        const Pista pista{foto, int(i + 1), enlace, Palabras(campos[4]), clave, campos[4].trimmed()};
+        // The row is kept in spite of the fault, so that it counts as the character's line and the
+        // half that is there gets checked. Pistas leaves out the checks that need the other half.
         if (pista.enlace.isEmpty() || pista.frase.isEmpty())
-            p << QStringLiteral("fila %1: le falta la frase o las palabras de enlace").arg(i + 1);
-        cat[foto - 1].ficha << Llenas(campos[2]);
-        pistas << pista;
-    }
-    return pistas;
+            t.fallos << QStringLiteral("fila %1: le falta la frase o las palabras de enlace").arg(i + 1);
+        t.cat[foto - 1].ficha << Llenas(campos[2]);
+        t.pistas << pista;
+    }
+    return t;
 }
 
 }  // namespace
 
 QStringList Pistas(const QByteArray& tabla) {
-    QStringList p;
-    QList<Personaje> cat = Catalogo();
     // The whole table is read before the checks start, since testing ties against other characters
     // needs their traits, which Leer adds to cat.
-    const QList<Pista> pistas = Leer(tabla, cat, p);
+    const Tabla t = Leer(tabla);
+    const QList<Personaje>& cat = t.cat;
+    const QList<Pista>& pistas = t.pistas;
+    QStringList p = t.fallos;
 
     // One line per character, so one per slot of every dubber.
     QList<int> cuantas(kNumPersonajes + 1, 0);
     for (const Pista& x : pistas) ++cuantas[x.foto];
+    // A character whose only row could not be read is not missing its line: the row is there, and
+    // its fault is reported. Beside a good row, the unreadable one adds nothing.
+    for (const int foto : t.ilegibles) cuantas[foto] = std::max(cuantas[foto], 1);
     for (int d = 1; d <= kNumDobladores; ++d) {
         int personajes = 0, frases = 0;
         for (int n = 1; n <= kNumPersonajes; ++n)
@@ -167,21 +202,33 @@
         const Personaje& suyo = cat[x.foto - 1];
         const QString fila = QStringLiteral("fila %1 (%2)").arg(x.fila).arg(Quien(cat, x.foto));
         for (const QString& e : x.enlace) {
-            if (!Contiene(x.frase, e, Iguales)) p << QStringLiteral("%1: «%2» no está en la frase").arg(fila, e);
+            // An empty sentence lacks every tie, and Leer has already reported it.
+            if (!x.frase.isEmpty() && !Contiene(x.frase, e, Iguales))
+                p << QStringLiteral("%1: «%2» no está en la frase").arg(fila, e);
             if (!Contiene(suyo.ficha, e, Iguales))
                 p << QStringLiteral("%1: «%2» no es de su nombre, su serie ni sus rasgos").arg(fila, e);
         }
-        // Together the ties must leave the player one character.
+        // Characters with the very same ties are left to the last check, which names them
+        // together. The row's own character is always among them.
+        QSet<int> gemelos;
+        for (const Pista& y : pistas)
+            if (y.clave == x.clave) gemelos << y.foto;
+        // Together the ties must leave the player one character. All others that fit go in one
+        // line, since better ties mend them all. No ties would fit everyone, so they are not tried.
+        QStringList encajan;
         for (int n = 1; n <= kNumPersonajes; ++n) {
-            if (n == x.foto) continue;
+            if (gemelos.contains(n)) continue;
             const Personaje& otro = cat[n - 1];
-            const bool encaja = std::all_of(x.enlace.begin(), x.enlace.end(),
+            const bool encaja = !x.enlace.isEmpty() &&
+                                std::all_of(x.enlace.begin(), x.enlace.end(),
                                             [&](const QString& e) { return Contiene(otro.ficha, e, Iguales); });
             if (encaja)
-                p << QStringLiteral("%1: sus palabras de enlace (%2) también encajan con %3%4")
-                         .arg(fila, x.enlace.join(QStringLiteral(", ")), Quien(cat, n),
-                              otro.doblador == suyo.doblador ? QStringLiteral(", el mismo") : QString());
+                encajan << QStringLiteral("%1%2").arg(
+                    Quien(cat, n), otro.doblador == suyo.doblador ? QStringLiteral(", el mismo") : QString());
         }
+        if (!encajan.isEmpty())
+            p << QStringLiteral("%1: sus palabras de enlace (%2) también encajan con %3")
+                     .arg(fila, x.enlace.join(QStringLiteral(", ")), Lista(encajan));
         const QStringList dichas = [&] {
             QStringList r;
             for (const QString& w : suyo.delNombre)
@@ -194,40 +241,46 @@
             p << QStringLiteral("%1: dice el nombre del personaje").arg(fila);
         // A word of another character's name points at that one, unless it is
         // also a word of this character's own.
-        for (const QString& w : x.frase) {
+        // Said twice, it is still one mistake.
+        const QStringList distintas = SinRepetir(x.frase);
+        for (const QString& w : distintas) {
             // frase still holds fillers, so they are skipped here. Parientes is used on both
             // sides: "maquina" points at a Maquinista, but is let through if it resembles a word
             // on this character's own card.
             if (Vacia(w) || Contiene(suyo.ficha, w, Parientes)) continue;
+            QStringList nombrados;
             for (int n = 1; n <= kNumPersonajes; ++n)
-                if (n != x.foto && Contiene(cat[n - 1].delNombre, w, Parientes))
-                    p << QStringLiteral("%1: «%2» nombra a %3").arg(fila, w, Quien(cat, n));
+                if (n != x.foto && Contiene(cat[n - 1].delNombre, w, Parientes)) nombrados << Quien(cat, n);
+            if (!nombrados.isEmpty())
+                p << QStringLiteral("%1: «%2» nombra a %3").arg(fila, w, Lista(nombrados));
         }
     }
-    // Two characters with the same ties cannot be told apart.
-    for (qsizetype i = 0; i < pistas.size(); ++i)
-        for (qsizetype j = i + 1; j < pistas.size(); ++j) {
-            // Sorted copies make "mapache, gorra" equal to "gorra, mapache". Where the ties lie
-            // wholly on either card, the loop above has already reported the pair; this also finds
-            // pairs where they do not.
-            QStringList a = pistas[i].enlace, b = pistas[j].enlace;
-            a.sort();
-            b.sort();
-            if (a == b && pistas[i].foto != pistas[j].foto)
-                p << QStringLiteral("%1 y %2 tienen las mismas palabras de enlace (%3)")
-                         .arg(Quien(cat, pistas[i].foto), Quien(cat, pistas[j].foto), a.join(QStringLiteral(", ")));
-        }
+    // Characters with the same ties cannot be told apart. All that share them go in one line, at
+    // the first row that has them, whether or not the ties lie on their cards. Rows without ties
+    // share nothing; Leer has reported them.
+    QSet<QStringList> vistas;
+    for (const Pista& x : pistas) {
+        if (x.clave.isEmpty() || vistas.contains(x.clave)) continue;
+        vistas << x.clave;
+        QStringList iguales;
+        for (const Pista& y : pistas)
+            if (y.clave == x.clave) iguales << Quien(cat, y.foto);
+        // Two rows of one character are a fault of the count above, not of the ties.
+        iguales.removeDuplicates();
+        if (iguales.size() > 1)
+            p << QStringLiteral("%1 tienen las mismas palabras de enlace (%2)")
+                     .arg(Lista(iguales), x.clave.join(QStringLiteral(", ")));
+    }
     return p;
 }
 
 QList<int> PalabrasPorDoblador(const QByteArray& tabla) {
     // Faults in the rows are dropped here because Pistas reports them. Index 0 gathers the words
     // of characters without a dubber.
-    QStringList nada;
-    QList<Personaje> cat = Catalogo();
+    const Tabla t = Leer(tabla);
     QList<int> palabras(kNumDobladores + 1, 0);
-    for (const Pista& x : Leer(tabla, cat, nada))
-        palabras[cat[x.foto - 1].doblador] += int(x.frase.size());
+    for (const Pista& x : t.pistas)
+        palabras[t.cat[x.foto - 1].doblador] += int(x.frase.size());
     return palabras;
 }
 
